The net fuzz target checks printing and reading back only for one entry at a time. For a host list, that is just the last entry as a plain "host:port". A port range is never written out and read again, an existing list only ever has one entry when something is appended to it, and an accepted single endpoint is not printed at all. Please extend the target so that whole node and host lists survive printing, ranges included, so that a single endpoint survives in its short and full forms, and so that the three parsers agree on the full form.

The opening comment of this target promises that an entry which is printed and read again is the same entry. The code keeps that promise in a narrow way. In `check_addrs` each node is printed as host, colon and port, and read into a fresh list called `again`. In `check_hosts` only `hosts.back()` goes through this. In `check_addr` nothing is printed: the result is compared with `expected_addr` and the function ends.

What this misses is everything that lies between entries. `parse_hosts` documents that "host:first-last" gives one endpoint for each port of the range, rising. The model checks this on whatever ranges the input contains, but nothing asks whether a list that came out of the parser can be written with ranges and come back unchanged. A plain "host:port" for the last entry does not touch the range code at all.

Appending is a similar case. Both list checks start from a list with one sentinel, so the parsers are only ever seen appending to a single entry. A second call on a list that already holds many entries is the usual situation for a caller that collects endpoints from several texts, and it costs little to check.

My plan is to join the two properties. Once the list has been compared with the model, I print all expected endpoints as one text and parse that text onto the same list. The list must then hold the sentinel, the expected entries, and the expected entries again. `require_twice` checks the count and walks both halves, with a different message for each, so a verdict says whether an old entry was disturbed or a printed one came back wrong.

The two lists need different printers. The header says that port ranges do not work in `parse_addrs`, where "host:5000-5002" gives nothing, so `printed_nodes` writes every entry for itself. `printed_hosts` gathers consecutive entries with the same host and ports that rise by one, and writes such a run as a range. A run of one entry stays a plain "host:port". I separate items with a bare comma, because then the property does not depend on how white space is trimmed.

Take the input "a:5-7". Today `check_hosts` finds three entries behind the sentinel, prints only "a:7", and reads one entry back. With the change it still does that, and then `printed_hosts` produces "a:5-7" from the ports 5, 6 and 7. Parsing it onto the list must make seven entries: one sentinel, three original ones and three new ones. For "a:5,a:6" the printed text becomes "a:5-6", so a list without any range in the input exercises the range code too.

The size of the work needs a thought, since a short range can name all 65536 ports. The printed text names exactly as many endpoints as `expected` holds, and `expected_hosts` returns nothing when there would be more than the limit passed to it. The second parse therefore at most doubles a list that is already bounded. A range up to port 65535 needs no special treatment in the printer, because `Endpoint::port` is an `unsigned` and adding one to it does not wrap there.

An empty result also works without a branch. If no entry is expected, the printers return an empty text, parsing it should append nothing, and the expected count is one, which is the sentinel.

For single endpoints, the header gives the accepted forms: a dotted address, a port, ":port" or "address:port", where a missing part means 127.0.0.1 or port 0. That makes several texts equivalent, and the equivalence is worth asserting directly. `forms_of` takes an accepted address and port and returns the full form, the full form behind white space, and the short forms that apply. The address alone applies only when the port is 0, and the port alone only when the address is the loopback address.

With the input "7", the present code expects 127.0.0.1 and port 7, compares the fields, and stops. With the change the same result is also written as "127.0.0.1:7", as that text behind a space and a tab, as "7" and as ":7", and each must be read as the same address and port. For an endpoint such as 10.0.0.1 with port 0, the extra forms are "10.0.0.1" and "10.0.0.1:".

`check_addr` already reads its text in two ways: from a heap block of exactly the right size, and as a C text with a null `end`. I want both for every form, so I move them into `require_exact_read` and `require_c_read`. The checks on the input itself stay: the exact block against the model of the whole text, and the C text against the model of `as_c_text`. `LOOPBACK` moves out of `expected_addr`, because `forms_of` needs the same value.

The last part is agreement between the parsers. The full form is legal input for all three, so `check_agreement` passes it to `parse_addrs` and `parse_hosts` as well. Each must give exactly one entry with the dotted host and the port, and the node's socket address must match to the last byte through `require_address`. I build the dotted text from shifts in `printed_ip`, in the spirit of the model, which avoids the library functions that the parsers rely on.

I considered running the existing model functions on the printed texts and decided against it. They mark cases in `reach`, and texts that the target makes up itself would then count as reached, so a seed could rot unnoticed. The new checks compare with values that have already been computed and mark nothing. I also add no new reach case, because a replay fails if a listed case is not reached, and whether the corpus contains suitable seeds would still have to be checked.

What should be pinned down is that the existing comparisons remain as strict as they are and that the new ones follow only from documented behaviour. One limit is acceptable: a verdict on a printed form names the property but not the form. The saved input determines the endpoint, though, so the forms can be derived from it.

@@ -2,7 +2,8 @@
 //
 // The whole input is the text of all three parsers. Each is compared with a second reading of the same text,
 // in endpoint_model. Beyond that: a list is only appended to, every record is complete to the last byte, and
-// an entry that is printed and read again is the same entry.
+// what is printed and read again is the same: an entry, a whole list with its ranges, and a single endpoint in
+// its short and full forms. All three parsers read the full form of an endpoint alike.
 #include "corvalin_lib/net.h"
 #include "tests/fuzz/endpoint_model.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -73,6 +74,53 @@
     return sentinel;
 }
 
+std::string printed(const std::string& host, unsigned port) {
+    return host + ":" + std::to_string(port);
+}
+
+// A node list as one text. Node lists know no ranges, so each entry stands for itself.
+std::string printed_nodes(const std::vector<Endpoint>& endpoints) {
+    std::string text;
+    for (const Endpoint& endpoint : endpoints) {
+        text += (text.empty() ? "" : ",") + printed(endpoint.host, endpoint.port);
+    }
+    return text;
+}
+
+// A host list as one text, with a range for each run of rising ports of one host.
+std::string printed_hosts(const std::vector<Endpoint>& endpoints) {
+    std::string text;
+    auto first = endpoints.begin();
+    while (first != endpoints.end()) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != endpoints.end() && next->host == last->host && next->port == last->port + 1) {
+            last = next;
+            ++next;
+        }
+        text += (text.empty() ? "" : ",") + printed(first->host, first->port);
+        if (last != first) {
+            text += "-" + std::to_string(last->port);
+        }
+        first = next;
+    }
+    return text;
+}
+
+// For a list whose printed text was read behind it: the sentinel, then the same entries two times.
+template <class Entry>
+void require_twice(const std::vector<Endpoint>& expected, const std::list<Entry>& entries) {
+    require_equal("number of entries of a list and its printed text", 2 * expected.size() + 1, entries.size());
+    auto entry = std::next(entries.begin());
+    for (const char* what : {"entry that was there before", "entry of a printed list"}) {
+        for (const Endpoint& endpoint : expected) {
+            require_equal(what, endpoint.host, entry->host);
+            require_equal(what, endpoint.port, entry->port);
+            ++entry;
+        }
+    }
+}
+
 void check_addrs(const std::string& text) {
     std::list<net::HostAddr> addrs = {sentinel_addr()};
     net::parse_addrs(text, addrs);
@@ -92,12 +140,14 @@
         require_address(entry->addr, endpoint.port, ip.value_or(0));
 
         std::list<net::HostAddr> again;
-        net::parse_addrs(entry->host + ":" + std::to_string(entry->port), again);
+        net::parse_addrs(printed(entry->host, entry->port), again);
         require_equal("entries of a printed node", 1U, again.size());
         require_equal("host of a printed node", entry->host, again.front().host);
         require_equal("port of a printed node", entry->port, again.front().port);
         ++entry;
     }
+    net::parse_addrs(printed_nodes(expected), addrs);
+    require_twice(expected, addrs);
 }
 
 void check_hosts(const std::string& text) {
@@ -118,20 +168,23 @@
     }
     if (!expected->empty()) { // one is enough: a range has thousands
         std::list<net::Host> again;
-        net::parse_hosts(hosts.back().host + ":" + std::to_string(hosts.back().port), again);
+        net::parse_hosts(printed(hosts.back().host, hosts.back().port), again);
         require_equal("entries of a printed host", 1U, again.size());
         require_equal("host of a printed host", hosts.back().host, again.front().host);
         require_equal("port of a printed host", hosts.back().port, again.front().port);
     }
-}
+    net::parse_hosts(printed_hosts(*expected), hosts);
+    require_twice(*expected, hosts);
+}
+
+constexpr uint32_t LOOPBACK = 0x7F000001;
 
 struct Address {
-    uint32_t ip;
+    uint32_t ip; // in machine order
     unsigned port;
 };
 
 std::optional<Address> expected_addr(std::string text) {
-    constexpr uint32_t LOOPBACK = 0x7F000001;
     while (!text.empty() && fuzz::is_space(text.front())) {
         text.erase(text.begin());
     }
@@ -158,6 +211,29 @@
     return Address{*ip, *port};
 }
 
+std::string printed_ip(uint32_t ip) {
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+           std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF);
+}
+
+// Texts that all mean this endpoint: the full form, and the short ones where a part may be missing.
+std::vector<std::string> forms_of(const Address& address) {
+    const std::string host = printed_ip(address.ip);
+    const std::string port = std::to_string(address.port);
+    std::vector<std::string> forms;
+    forms.push_back(host + ":" + port);
+    forms.push_back(" \t" + host + ":" + port);
+    if (address.port == 0) {
+        forms.push_back(host);
+        forms.push_back(host + ":");
+    }
+    if (address.ip == LOOPBACK) {
+        forms.push_back(port);
+        forms.push_back(":" + port);
+    }
+    return forms;
+}
+
 void require_addr(const std::optional<Address>& expected, bool accepted, const sockaddr_in& address) {
     require_equal("endpoint accepted", expected.has_value(), accepted);
     if (accepted) {
@@ -167,17 +243,53 @@
     }
 }
 
-void check_addr(const std::string& text) {
+void require_exact_read(const std::optional<Address>& expected, const std::string& text) {
     // A block of exactly this size, so that a read behind the end is seen.
     const auto exact = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), exact.get());
     sockaddr_in address{};
     const bool accepted = net::parse_addr(exact.get(), exact.get() + text.size(), address);
-    require_addr(expected_addr(text), accepted, address);
-
-    const std::string c_text = fuzz::as_c_text(text);
-    sockaddr_in from_c_text{};
-    require_addr(expected_addr(c_text), net::parse_addr(text.c_str(), nullptr, from_c_text), from_c_text);
+    require_addr(expected, accepted, address);
+}
+
+void require_c_read(const std::optional<Address>& expected, const std::string& text) {
+    sockaddr_in address{};
+    const bool accepted = net::parse_addr(text.c_str(), nullptr, address);
+    require_addr(expected, accepted, address);
+}
+
+// The list parsers read the full form of an endpoint as `parse_addr` does.
+void check_agreement(const Address& address) {
+    const std::string host = printed_ip(address.ip);
+    const std::string text = printed(host, address.port);
+
+    std::list<net::HostAddr> nodes;
+    net::parse_addrs(text, nodes);
+    require_equal("nodes of a printed endpoint", 1U, nodes.size());
+    require_equal("node host of a printed endpoint", host, nodes.front().host);
+    require_equal("node port of a printed endpoint", address.port, nodes.front().port);
+    require_address(nodes.front().addr, address.port, address.ip);
+
+    std::list<net::Host> hosts;
+    net::parse_hosts(text, hosts);
+    require_equal("hosts of a printed endpoint", 1U, hosts.size());
+    require_equal("host of a printed endpoint", host, hosts.front().host);
+    require_equal("host port of a printed endpoint", address.port, hosts.front().port);
+}
+
+void check_addr(const std::string& text) {
+    const std::optional<Address> expected = expected_addr(text);
+    require_exact_read(expected, text);
+    require_c_read(expected_addr(fuzz::as_c_text(text)), text);
+    if (!expected) {
+        return;
+    }
+    // Nothing here asks the model again: it would mark cases that the input itself has not reached.
+    for (const std::string& form : forms_of(*expected)) {
+        require_exact_read(expected, form);
+        require_c_read(expected, form);
+    }
+    check_agreement(*expected);
 }
 
 } // namespace
